When discovery fails, the error report with the time, application, IDs and endpoints exists only as the body of a support mail link. If no mail program opens, the click has no visible effect. That is a likely case, because the machine has just failed to connect.

In the failed mode, let the user copy the same report as plain text or save it to a file, from the action panel and from the context menu of the tips. If a mail link cannot be opened, put the report on the clipboard and say so in the status text. The links handed to the mail program must stay as they are.

The error report exists today in one form only. LinkToOpen composes it while turning a mailto link into the address that is opened, so it is percent-encoded as it is built and is never available as readable text. A user who wants to send it by another route has nothing to take hold of.

The click handler makes this worse. redtTipsURLClick calls OpenURL and drops the result, although OpenURL is a function returning bool. When the desktop handler answers false, the user clicks and sees nothing. On a machine where a connection has just failed, an absent or unusable mail program is not far-fetched. As far as I remember, the tips also offer the mail link for some error codes only, which still has to be checked, but it would be another reason not to tie the report to that link.

So I want one function that produces the report as plain text, and three consumers of it: the mail link, a copy action and a save action. I call it reportText and place it beside bodyValue. It takes the settings, the window title and the error message, which are the values LinkToOpen reads now, and it works out the time and the application name itself in the same way as the present code.

The alternative is to leave LinkToOpen alone and decode its result when the user copies. That is a detour through an encoding made for a different purpose, and it needs the subject part cut off again. A second, parallel list of entries is no better, because the mail and the copied text would drift apart with the next new entry. Building the text once and encoding it last avoids both problems.

The mail link must not change by a single character, so I check the encoding. At present each value except the time goes through bodyValue, and the fixed texts and "%0D%0A" are appended around it. In the new form the whole text goes through bodyValue once, and bodyValue itself turns "\n" into "%0D%0A". The fixed texts contain no "%", "&" or "#", and neither does a time made of digits, dots and colons, so encoding them is harmless. Spaces are still replaced at the end over everything.

Take an error message "a&b\r\nc" with SoftwareID "A" and MenuID "M". The present lines give "Error%20message:%20a%26b%0D%0Ac%0D%0A" for the first entry and "ID%20=%20A%20:%20M%0D%0A" for the ID entry. Under the new lines the plain report holds "Error message: a&b", then "c" on the next line, and later "ID = A : M". After encoding, the link has exactly the same two pieces as before. The final line break matters here, because the present body ends with "%0D%0A", so reportText ends its text with "\n".

Carriage returns need a decision. bodyValue removes them, so they never reach the link. In a saved file opened in text mode, a stray "\r" before a "\n" would be doubled on a platform that writes "\r\n". I therefore remove "\r" in reportText, which leaves the mail unchanged and gives the copied and saved text clean line ends.

For the controls I cannot add members, since the class declaration stays as it is. A local QMenu owned by the dialog is enough: it holds the copy and save actions, and the lambdas connected to them reach what they need through this. The same two actions appear in the context menu of redtTips, below its standard entries, so that Copy and Select All are kept. createStandardContextMenu expects document coordinates, while the signal of a scroll area gives viewport coordinates, so I add the scroll bar values. Otherwise the link entry would look at the wrong text once the box is scrolled.

The button goes into pnlAction. The two existing buttons share the geometry 130, 12, 160, 25, so they end at x = 290, and the dialog is 420 wide. A button from 300 with a width of 112 fits to their right without moving anything or changing the panel's height. It should be visible in smFailed only, because in the connecting and stopped modes there is no failure to report. SetShowMode already emits showModeChanged(mode) at its end, and a connection to that signal sets the visibility without a member or a search for the child. The constructor has to connect before its own first SetShowMode call, which probably comes last there, as the first look is set once the widgets exist.

The user needs to see that copying worked. A tool tip is the obvious choice in this dialog, but Qt hides tool tips on focus and activation changes, and a closing menu causes just those. I add a second line to lblStatus instead. FStatusMessage keeps the mode's own line, and each notice is built from it, so two copies in a row show one notice rather than two. The next SetShowMode call replaces the label text anyway.

Saving asks for a file name, with a text file in the documents folder as the suggestion, and writes UTF-8 through QSaveFile. If the disk is full, an existing file with that name survives, because the new content replaces it only on commit. Cancelling the file dialog does nothing. A write failure opens a message box with the path and the reason. This box can only follow an explicit save, so it cannot surprise anyone who merely clicks a link.

In redtTipsURLClick the new behaviour is narrow. Suppose the user clicks a mailto link and OpenURL returns false. Under the present lines the click ends there in silence. Under the new lines the plain report is on the clipboard, and the status label shows the mode's line followed by "Почта не открылась, отчет скопирован в буфер обмена". If OpenURL returns true, or the link is a web address, or OpenURL is cleared, the handler does what it does now. I do not use a modal box here, since a replaced OpenURL that returns false would then block whoever drives the dialog from code.

The proxy fields stay out of the report. They might help support, but they include a password, and a text meant to be pasted anywhere is the wrong place for it. The entries remain those that the mail carries today.

A test should first pin the link: for settings with a MenuID, an endpoint and a title containing "&" or "%", LinkToOpen has to give the same encoded entries in the same order, ending with "%0D%0A". It should then trigger the copy action in smFailed and compare the clipboard with the plain entries. With OpenURL returning false, a mailto click must fill the clipboard and extend lblStatus, and a web link must leave both alone. Finally, the report button must be hidden in smConnecting and smStopped and not hidden in smFailed.

@@ -5,7 +5,9 @@
  * current proxy fields. SendData accepts the dialog with the menu and path lists, while SendError
  * switches it to the failed mode. SetShowMode sets the pictures, buttons, status text, visible
  * panels and dialog height for each mode. Links in the failure tips open through OpenURL, and
- * mailto links get a body describing the error.
+ * mailto links get a body describing the error. In the failed mode the same report can be copied
+ * as plain text or saved to a file, from the report button and from the context menu of the tips;
+ * it is also copied when a mailto link cannot be opened.
  */
 #include "PathLoaderConnection.h"
 
@@ -14,18 +16,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -62,7 +69,8 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
-// Values put into a mailto body: blanks and the characters that would end the value are escaped.
+// The text of a mailto body: the characters that would end the body or be read as an escape are
+// escaped, and line ends become %0D%0A.
 QString bodyValue(const QString &text)
 {
     // "%" is replaced first; replacing it later would escape again the "%" of %26, %23 and %0D%0A.
@@ -75,6 +83,66 @@
     s.replace(QLatin1Char('\n'), QLatin1String("%0D%0A"));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+bool isMailLink(const QString &url)
+{
+    return url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The error report as plain text, each entry on a line of its own: the body of a mail to the
+// support, and what the report menu copies or saves. The proxy fields are left out, because they
+// include a password.
+QString reportText(const TfmPathLoaderConnection::Settings &settings, const QString &title,
+                   const QString &errorMessage)
+{
+    QStringList lines;
+    lines << QStringLiteral("Error message: ") + errorMessage;
+    lines << QStringLiteral("Time = ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    lines << QStringLiteral("Application = ") +
+                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    lines << QStringLiteral("Title = ") + title;
+    QString id = QStringLiteral("ID = ") + settings.SoftwareID;
+    if (!settings.MenuID.isEmpty())
+        id += QStringLiteral(" : ") + settings.MenuID;
+    lines << id;
+    for (int i = 0; i < settings.PathLoaderURL.size(); ++i)
+        lines << QStringLiteral("URL[%1] = ").arg(i) + settings.PathLoaderURL.at(i);
+
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Line ends are "\n" alone; a file opened as text gets the platform's own.
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Asks for a file and writes the report there as UTF-8. Returns true once it is written, false
+// when the user cancels or the file cannot be written; the latter is told in a message box.
+bool saveReport(QWidget *parent, const QString &report)
+{
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                              QStringLiteral("/PathLoaderError.txt");
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчет об ошибке"), suggested,
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return false;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Не удалось сохранить отчет в файл\n") + fileName +
+                             QLatin1Char('\n') + file.errorString());
+    return false;
+}
+
+// The status text with a notice on the line below. It is always built from the mode's own line,
+// so repeated notices replace each other.
+QString withNotice(const QString &status, const QString &notice)
+{
+    return status + QLatin1Char('\n') + notice;
 }
 
 // All three status pictures share one 32x32 spot at the panel's top left; SetShowMode makes at
@@ -159,6 +227,32 @@
     redtTips->setObjectName(QStringLiteral("redtTips"));
     redtTips->setGeometry(8, 0, 404, TipsHeight - 8);
     connect(redtTips, &TRichEditURL::OnURLClick, this, &TfmPathLoaderConnection::redtTipsURLClick);
+    // The report actions are shared by the report button and the context menu of the tips.
+    auto *pmnuReport = new QMenu(this);
+    pmnuReport->setObjectName(QStringLiteral("pmnuReport"));
+    QAction *miCopyReport = pmnuReport->addAction(QStringLiteral("Копировать отчет об ошибке"));
+    miCopyReport->setObjectName(QStringLiteral("miCopyReport"));
+    connect(miCopyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_settings, windowTitle(), FErrorMessage));
+        lblStatus->setText(withNotice(FStatusMessage, QStringLiteral("Отчет скопирован в буфер обмена")));
+    });
+    QAction *miSaveReport = pmnuReport->addAction(QStringLiteral("Сохранить отчет в файл..."));
+    miSaveReport->setObjectName(QStringLiteral("miSaveReport"));
+    connect(miSaveReport, &QAction::triggered, this, [this] {
+        if (saveReport(this, reportText(m_settings, windowTitle(), FErrorMessage)))
+            lblStatus->setText(withNotice(FStatusMessage, QStringLiteral("Отчет сохранен в файл")));
+    });
+    redtTips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redtTips, &QWidget::customContextMenuRequested, this, [this, pmnuReport](const QPoint &pos) {
+        // pos is in viewport coordinates, while the standard menu looks for a link in document ones.
+        const QPoint scrolled(redtTips->horizontalScrollBar()->value(),
+                              redtTips->verticalScrollBar()->value());
+        QMenu *menu = redtTips->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pmnuReport->actions());
+        menu->popup(redtTips->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(pnlTips);
 
     pnlAction = new QWidget(this);
@@ -174,6 +268,16 @@
     }
     connect(btnAbort, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnAbortClick);
     connect(btnTryAgain, &QPushButton::clicked, this, &TfmPathLoaderConnection::btnTryAgainClick);
+    // Stands to the right of the button that the other two share a place for.
+    auto *btnReport = new QPushButton(QStringLiteral("Отчет"), pnlAction);
+    btnReport->setObjectName(QStringLiteral("btnReport"));
+    btnReport->setGeometry(300, 12, 112, 25);
+    btnReport->setAutoDefault(false);
+    btnReport->setToolTip(QStringLiteral("Отчет об ошибке для службы технической поддержки"));
+    btnReport->setMenu(pmnuReport);
+    // Only a failure leaves something to report.
+    connect(this, &TfmPathLoaderConnection::showModeChanged, btnReport,
+            [btnReport](int newMode) { btnReport->setVisible(newMode == smFailed); });
     layout->addWidget(pnlAction);
 
     pnlProxy = new QWidget(this);
@@ -464,7 +568,8 @@
     }
     setFixedSize(420, newHeight);
     move(x(), top);
-    // Lets observers follow mode changes without polling ShowMode.
+    // Lets observers follow mode changes without polling ShowMode; the report button is shown and
+    // hidden by it too.
     emit showModeChanged(mode);
 }
 
@@ -536,31 +641,23 @@
 // gives "ID%20=%20A%20:%20M%0D%0A".
 QString TfmPathLoaderConnection::LinkToOpen(const QString &url) const
 {
-    if (!url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    if (!isMailLink(url))
         return url;
-    const QString lineEnd = QStringLiteral("%0D%0A");
-    QString body =
-        QStringLiteral("?subject=PathLoader Error&Body=Error message: ") + bodyValue(FErrorMessage) + lineEnd;
-    body += QStringLiteral("Time = ") +
-            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + lineEnd;
-    body += QStringLiteral("Application = ") +
-            bodyValue(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()) + lineEnd;
-    body += QStringLiteral("Title = ") + bodyValue(windowTitle()) + lineEnd;
-    QString id = QStringLiteral("ID = ") + bodyValue(m_settings.SoftwareID);
-    if (!m_settings.MenuID.isEmpty())
-        id += QStringLiteral(" : ") + bodyValue(m_settings.MenuID);
-    body += id + lineEnd;
-    for (int i = 0; i < m_settings.PathLoaderURL.size(); ++i)
-        body += QStringLiteral("URL[%1] = ").arg(i) + bodyValue(m_settings.PathLoaderURL.at(i)) + lineEnd;
+    QString body = QStringLiteral("?subject=PathLoader Error&Body=") +
+                   bodyValue(reportText(m_settings, windowTitle(), FErrorMessage));
     body.replace(QLatin1Char(' '), QLatin1String("%20"));
     return url + body;
 }
 
-// With OpenURL cleared, clicks on links do nothing.
+// With OpenURL cleared, clicks on links do nothing. When a mailto link cannot be opened, the report
+// it would have carried goes to the clipboard as plain text, and the status text says so.
 void TfmPathLoaderConnection::redtTipsURLClick(const QString &url)
 {
-    if (OpenURL)
-        OpenURL(LinkToOpen(url));
+    if (!OpenURL || OpenURL(LinkToOpen(url)) || !isMailLink(url))
+        return;
+    QGuiApplication::clipboard()->setText(reportText(m_settings, windowTitle(), FErrorMessage));
+    lblStatus->setText(withNotice(
+        FStatusMessage, QStringLiteral("Почта не открылась, отчет скопирован в буфер обмена")));
 }
 
 // Handles only tool-tip events, showing the widget's hint for HintDisplayMs instead of the usual
